The navigation pane tests compare the order of the buttons by their indexes, but they take only a few single steps with the next and previous calls. A break in stepping further along the pane, after a save, or around a repeated or missing index would go unnoticed. Please have the tests follow the whole order in both directions for default, stored and saved lists, including a hidden button. They should also pin what stepping does at kinds that share an index and where an index is missing. The program itself should not change.

The options offer two views of the same order. One is the index of each kind, and the other is the pair of calls GetNextNavBarPanelKind and GetPrevNavBarPanelKind, which move from one kind to its neighbour. The header says that next finds the kind whose index is one less, that previous finds the kind whose index is one more, and that both return false and leave the argument unchanged when there is no such kind. The tests ought to hold these two views together along the whole pane.

At present they do not. The malformed-list test compares Order(options) against an expected list in each row, and in the default rows goes on to check each index, so it says nothing about stepping. The save test reads one index and one visibility flag back from the new object and stops there. The repeated-index test looks up index 5, expects nbpkToday, and does not step at all. A mistake in stepping that shows only for some kinds could therefore pass.

The smallest useful tool is a walk: start at a kind, call the stepping function until it returns false, and collect the kinds on the way. I write one helper for each direction, StepsNext and StepsPrev, and both include the starting kind in their result. One comparison then covers every step as well as the place where the walk ends.

A walk needs a bound. With a correct implementation each next step lowers the index by one, so the loop ends by itself. If a stepping call returned true and left the kind where it was, however, an unbounded loop would hang the test program instead of failing. The loop therefore continues only while the list has at most NavBarPanelKindCount entries. That constant is 12, so a runaway walk stops at 13 kinds, which cannot equal any list the tests expect.

The backward walk yields the same kinds from last to first, so I need the expected order reversed. A small Reversed helper takes its list by value and applies std::reverse to the copy. That function comes from the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

In the malformed-list test the walks belong after the branch, where they run for every row. Take the row of twelve numbers, "10,11,9,8,7,6,5,4,3,2,1,0". Today the test checks only that the first two kinds have changed places. With the walks it also starts at nbpkCalendar, expects nbpkToday next and then the remaining ten kinds, and makes the same trip backwards from nbpkRecycleBin. For a row that falls back to the defaults, the forward walk starts at nbpkToday and has to visit all twelve kinds.

The saved state deserves the same treatment, because there the recycle bin is hidden. The header defines next and previous by index alone and does not mention visibility. Stepping therefore has to reach nbpkRecycleBin although GetNavBarPanelVisible returns false for it. This is worth pinning, since someone could easily make the stepping calls skip hidden buttons. A caller that wants only shown buttons would probably test visibility itself.

In the stepping test I start both walks from the middle, at nbpkNotes, which has index 5 in the stored list. The forward walk should give Notes, StickyNotes, PasswordManager, FavoriteURLs, Search and RecycleBin. The backward walk should give Notes, Diary, Tasks, Events, Contacts, Today and Calendar. I spell these kinds out instead of deriving them from Order, so that this test does not depend on the sorting helper. The walks receive their starting kind by value, so the variable kind still holds nbpkRecycleBin for the lookups that follow.

Repeated indexes need more care. In "5,5,9,8,7,6,5,4,3,2,1,0" the kinds Today, Calendar and Notes all hold 5. Index 4 belongs to StickyNotes alone and index 6 to Diary alone, so from any of the three, next must give StickyNotes and previous must give Diary. I leave out the opposite case, a step from Diary down into the shared index. The header states the first-in-kind-order rule for the lookup by index, and stepping probably follows it, but its own comment does not say so. A test should not turn that guess into a requirement.

A missing index is the other irregular case. With twelve kinds and indexes from 0 to 11, leaving one out means that another is repeated, so I use "11,10,9,8,7,5,5,4,3,2,1,0", in which no kind holds 6. Next from Tasks, at 7, looks for 6 and finds nothing, so a forward walk from Today gives five kinds and stops at Tasks. Previous from Diary or Notes, both at 5, also looks for 6, so it must return false and leave the kind as it was. A walk from Notes still runs down to the recycle bin, which shows that the gap affects only the steps that would cross it. At present no check looks at such a list, and an implementation that jumped to the nearest lower index would go unnoticed.

I considered a single table of stored lists with expected walks in one new test. It would repeat lists that the existing tests already load, and it would miss the object built after Save. Adding the walks where each state already exists keeps the setup short, and the gap is the only case that needs a test of its own.

All existing expectations stay as they are, and the new ones follow from the header's description of the two stepping calls. The indexes I use stay within 0 to 11, so nothing depends on how larger or negative stored numbers are treated. In the malformed-list test the new checks carry row.Name, as the others there do, so a failure names the stored list that caused it.

@@ -7,6 +7,8 @@
 #include "OptionsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,29 @@
             return AOptions.GetNavBarPanelIndex(A) > AOptions.GetNavBarPanelIndex(B);
         });
         return kinds;
+    }
+    // The kinds met by stepping on from AFrom until a step answers false, AFrom first. A step that
+    // never answered false would end the walk at one kind more than the pane has, so a broken
+    // stepping call fails the comparison instead of hanging the test.
+    static QList<TNavBarPanelKind> StepsNext(const TNavigationPaneOptions& AOptions, TNavBarPanelKind AFrom)
+    {
+        QList<TNavBarPanelKind> kinds{AFrom};
+        while (kinds.size() <= NavBarPanelKindCount && AOptions.GetNextNavBarPanelKind(AFrom))
+            kinds.append(AFrom);
+        return kinds;
+    }
+    // The same walk towards the start of the pane.
+    static QList<TNavBarPanelKind> StepsPrev(const TNavigationPaneOptions& AOptions, TNavBarPanelKind AFrom)
+    {
+        QList<TNavBarPanelKind> kinds{AFrom};
+        while (kinds.size() <= NavBarPanelKindCount && AOptions.GetPrevNavBarPanelKind(AFrom))
+            kinds.append(AFrom);
+        return kinds;
+    }
+    static QList<TNavBarPanelKind> Reversed(QList<TNavBarPanelKind> AKinds)
+    {
+        std::reverse(AKinds.begin(), AKinds.end());
+        return AKinds;
     }
     static QList<TNavBarPanelKind> DefaultOrder()
     {
@@ -73,6 +98,10 @@
             expected.swapItemsAt(0, 1);
             EXPECT_EQ(Order(options), expected) << row.Name;
         }
+        // Each row ends with twelve distinct indexes, so stepping meets every kind both ways.
+        const QList<TNavBarPanelKind> order = Order(options);
+        EXPECT_EQ(StepsNext(options, order.first()), order) << row.Name;
+        EXPECT_EQ(StepsPrev(options, order.last()), Reversed(order)) << row.Name;
     }
 }
 
@@ -122,6 +151,9 @@
     const TNavigationPaneOptions again;
     EXPECT_EQ(again.GetNavBarPanelIndex(TNavBarPanelKind::nbpkCalendar), 11);
     EXPECT_FALSE(again.GetNavBarPanelVisible(TNavBarPanelKind::nbpkRecycleBin));
+    // A hidden button keeps its place in the order, so stepping still reaches the recycle bin.
+    EXPECT_EQ(StepsNext(again, TNavBarPanelKind::nbpkCalendar), Order(again));
+    EXPECT_EQ(StepsPrev(again, TNavBarPanelKind::nbpkRecycleBin), Reversed(Order(again)));
 }
 
 TEST_F(NavigationPaneOptionsTest, StepsThroughTheOrderByIndex)
@@ -144,6 +176,17 @@
     EXPECT_FALSE(options.GetNextNavBarPanelKind(kind));
     EXPECT_EQ(kind, TNavBarPanelKind::nbpkRecycleBin);
 
+    // From Notes (5), in the middle, each direction gives its own part of the order.
+    const QList<TNavBarPanelKind> onwards = {
+        TNavBarPanelKind::nbpkNotes,        TNavBarPanelKind::nbpkStickyNotes, TNavBarPanelKind::nbpkPasswordManager,
+        TNavBarPanelKind::nbpkFavoriteURLs, TNavBarPanelKind::nbpkSearch,      TNavBarPanelKind::nbpkRecycleBin};
+    const QList<TNavBarPanelKind> backwards = {
+        TNavBarPanelKind::nbpkNotes,    TNavBarPanelKind::nbpkDiary, TNavBarPanelKind::nbpkTasks,
+        TNavBarPanelKind::nbpkEvents,   TNavBarPanelKind::nbpkContacts, TNavBarPanelKind::nbpkToday,
+        TNavBarPanelKind::nbpkCalendar};
+    EXPECT_EQ(StepsNext(options, TNavBarPanelKind::nbpkNotes), onwards);
+    EXPECT_EQ(StepsPrev(options, TNavBarPanelKind::nbpkNotes), backwards);
+
     EXPECT_TRUE(options.GetNavBarPanelKindByPanelIndex(0, kind));
     EXPECT_EQ(kind, TNavBarPanelKind::nbpkRecycleBin);
     // Valid indexes run from 0 to 11; a lookup outside them returns false and leaves the caller's
@@ -162,4 +205,30 @@
     TNavBarPanelKind kind = TNavBarPanelKind::nbpkSearch;
     ASSERT_TRUE(options.GetNavBarPanelKindByPanelIndex(5, kind));
     EXPECT_EQ(kind, TNavBarPanelKind::nbpkToday);
-}
+    // Steps go by index, so the three kinds have the same neighbours: the only 4 and the only 6.
+    for (TNavBarPanelKind shared :
+         {TNavBarPanelKind::nbpkToday, TNavBarPanelKind::nbpkCalendar, TNavBarPanelKind::nbpkNotes}) {
+        kind = shared;
+        EXPECT_TRUE(options.GetNextNavBarPanelKind(kind));
+        EXPECT_EQ(kind, TNavBarPanelKind::nbpkStickyNotes);
+        kind = shared;
+        EXPECT_TRUE(options.GetPrevNavBarPanelKind(kind));
+        EXPECT_EQ(kind, TNavBarPanelKind::nbpkDiary);
+    }
+}
+
+TEST_F(NavigationPaneOptionsTest, SteppingStopsAtAMissingIndex)
+{
+    // No kind holds 6: Tasks has 7, Diary and Notes both have 5.
+    Store(QStringLiteral("11,10,9,8,7,5,5,4,3,2,1,0"), AllVisible);
+    const TNavigationPaneOptions options;
+    // Today to Tasks are the first five kinds; the walk does not jump over the gap.
+    EXPECT_EQ(StepsNext(options, TNavBarPanelKind::nbpkToday), DefaultOrder().mid(0, 5));
+    for (TNavBarPanelKind below : {TNavBarPanelKind::nbpkDiary, TNavBarPanelKind::nbpkNotes}) {
+        TNavBarPanelKind kind = below;
+        EXPECT_FALSE(options.GetPrevNavBarPanelKind(kind));
+        EXPECT_EQ(kind, below);
+    }
+    // Below the gap the order goes on to its end.
+    EXPECT_EQ(StepsNext(options, TNavBarPanelKind::nbpkNotes), DefaultOrder().mid(6));
+}
